When the journal records that a detector's settings were changed outside the program, the record lists what changed but not which earlier state was known, so nobody can tell when the change may have happened. The record should also say when the settings were last known, meaning last left by the program or last found changed outside it. It should say after which operation and by which technician, or which colleague kept them, and how many days have passed. Detectors with no such earlier settings should get the record they get today. The result text and the readings must stay as they are.

RecordOutside writes the journal record for settings that something other than this tool has changed. It builds the record with NewRecord, sets the result to a count such as "Изменено: 3" with its word form, and turns each config::Difference into a reading with the values before and after. It then appends the record, keeps the new configuration in the Outside state and calls OnRecord. None of this says where the earlier values come from, or how old they are.

That gap matters to whoever reads the record. A limit that moved since yesterday and a limit that moved at some point in the last eight months call for different questions, yet both produce the same record. The moment of discovery is only the upper bound of the period in which the change took place. The lower bound is the moment the earlier configuration was kept, and the store already holds that moment in KeptConfig::when and KeptConfig::unixTime.

The comment on KeptState tells me which states count as an earlier known state. A configuration left by the tool, and one found changed outside it, are both what the next read is compared with. Found and Saved have other purposes, so I ask LastKept for Left and Outside only. LastKept also covers a colleague's configurations from the company's journal, which is right here, because a colleague's later operation narrows the period too. ConfigCommands.cpp computes the differences before it calls RecordOutside, and it probably compares against the same configuration, but that still has to be checked. The label "Последние известные настройки" claims only that these are the last known settings, so it holds either way.

The order inside RecordOutside is important. KeepConfig stores the new configuration in the Outside state, so a lookup made after that call would return the configuration just found and report a period of no length. I therefore look up the earlier configuration right after the guard, before anything is appended or kept. The details must also be in the record before Append, because that call writes it and OnRecord receives the same object.

I put the information into details rather than into result. The result is a short count that other code or tests may rely on, and the readings are strictly the before and after values of settings. Detail is a free pair of label and text, so two more pairs need no change to the record's structure or to the way it is stored. Passing the earlier configuration in as a parameter would be more direct, but it would change the declaration in the header and the call in ConfigCommands.cpp, and the store can answer the question without that.

The text depends on where the configuration comes from. If KeptConfig::by is filled, the configuration belongs to a colleague, and its record id cannot be trusted to mean a record of this laptop. In that case I name the colleague and do not call Get. For this laptop's own configuration, a positive record id leads to the record that kept it, which supplies the operation and the technician. If the id is 0 or the record is missing, the text still says whether the tool left the settings or found them changed.

Take a detector whose parameters were written on 2026-06-11 at 10:00:00 +03:00 and which is read with three differences on 14 June. Today RecordOutside gives the record the count of 3 and three readings, and adds no detail. With the change the record also carries "Последние известные настройки" with "2026-06-11 10:00:00 +03:00, оставлены программой (Запись параметров)", followed by the technician if one was set, and "Прошло дней" with "3".

If that detector is changed again and read on 16 June, the newest known configuration is the one kept on 14 June in the Outside state. The text then reads "найдены изменёнными вне программы" and the count is "2". I leave the operation name out in this case, because it would only repeat that the change was made outside the program.

The days are calendar days, and both dates are taken with the current UTC offset, so a change of offset between the two moments does not shift one of them. The difference can be negative when the clock has been set back, or when a colleague's laptop runs ahead. A negative count would only confuse, so the second detail is left out and the first one still gives the stored time. If LastKept finds nothing, neither detail is added.

A test with a FixedClock should keep a Left configuration tied to a record, move the clock forward three days, call RecordOutside and check both details next to the unchanged result and readings. A second call two days later should refer to the first outside change, which pins the lookup before KeepConfig. Further cases are a detector without earlier settings, a configuration kept with record id 0, and a clock that was set back.

@@ -6,6 +6,43 @@
 #include "config/ConfigText.h"
 
 namespace zor {
+
+namespace {
+
+// What a configuration was kept after: an operation of the tool or a change outside it, with the
+// technician of its record, or the colleague whose configuration it is.
+std::string KeptAfterText(const journal::JournalStore& store, const journal::KeptConfig& kept)
+{
+    const bool outside = kept.state == journal::KeptState::Outside;
+    std::string text = outside ? "найдены изменёнными вне программы" : "оставлены программой";
+    // The record of a colleague's configuration is not looked for among this laptop's own.
+    if (!kept.by.empty())
+        return text + ", коллега: " + kept.by;
+    const std::optional<journal::JournalRecord> source = kept.record > 0 ? store.Get(kept.record) : std::nullopt;
+    if (!source)
+        return text;
+    if (!outside)
+        text += " (" + source->operation + ")";
+    if (!source->technician.empty())
+        text += ", " + source->technician;
+    return text;
+}
+
+// Adds to the record of an outside change when the settings were last known and how many days ago
+// that was: the change was made between that time and the record's own.
+void AddLastKnown(journal::JournalRecord& r, const journal::JournalStore& store, const journal::KeptConfig& kept,
+    const journal::WallTime& now)
+{
+    r.details.push_back({ "Последние известные настройки", kept.when + ", " + KeptAfterText(store, kept) });
+    // Both days are taken with the offset of now, so that they are days of the same calendar.
+    const int64_t days
+        = journal::DaysBetween(journal::LocalDate({ kept.unixTime, now.offsetMinutes }), journal::LocalDate(now));
+    // Negative when the clock was set back since, or a colleague's runs ahead: no count to give.
+    if (days >= 0)
+        r.details.push_back({ "Прошло дней", std::to_string(days) });
+}
+
+} // namespace
 
 // Returns false without keeping anything when there is no store or clock. Success means the store
 // returned a positive value. Notify runs either way, after any store attempt.
@@ -74,6 +111,9 @@
     const TDevice* dev = src_.devices.at(address);
     if (!store_ || !clock_ || !dev)
         return;
+    // Looked up before the configuration found now is kept, which would be the newest itself.
+    const std::optional<journal::KeptConfig> before
+        = LastKept(now.Serial, { journal::KeptState::Left, journal::KeptState::Outside });
     // Appended first so its id exists for the kept configuration and the OnRecord callback. Each
     // difference becomes a reading of name, before and after, and the result counts them, such as
     // "Изменено: 3" followed by the matching word form.
@@ -82,6 +122,9 @@
     r.result = "Изменено: " + std::to_string(d.size()) + " " + config::ParametersWord(d.size());
     for (const config::Difference& x : d)
         r.readings.push_back({ x.Name, x.First, x.Second });
+    // A detector with no settings known before gets no such details.
+    if (before)
+        AddLastKnown(r, *store_, *before, clock_->now());
     const int64_t id = store_->Append(r);
     KeepConfig(journal::KeptState::Outside, now, id);
     if (OnRecord)
